When the workstation's short date form contains quoted text, as in "d 'de' MMM yyyy", TKwShortDateWriter gives up on the whole pattern and leaves each date to QLocale. The writer exists to avoid that work when a long list is written. It should handle quoted text itself, including doubled quotes, and read the quotes as QLocale does. Forms with letters it does not support should still go to QLocale.

The TKwShortDateWriter constructor splits the locale's short pattern into runs of one character and turns each run it supports into a token. A quote falls into the same branch as an unsupported letter and sets m_simple to false, and the comment above the constructor says that this makes append use QLocale. One quoted word is therefore enough to lose the benefit of the compiled tokens for every date, even if the rest of the pattern is plain day, month and year. The search text writer keeps one TKwShortDateWriter for all the rows of a result, so on such a workstation that cost recurs for each date value.

The token list already has what quoted text needs. Separators are stored as 't' tokens that carry their text, and the content of a quoted section is fixed text in the same sense. So I only need to read the section, strip its quotes and store a 't' token, and no new token kind is required. The check has to come before the run is measured, because grouping equal characters is wrong for quotes: two adjacent quotes are one escaped quote, and a single quote opens a section whose letters must not be taken as fields. Unquoted letters other than the supported d, M and y runs still clear m_simple.

Take the pattern "d 'de' MMM yyyy". At present the first quote clears m_simple, and the scan then goes on into the quoted word, where the d becomes a day token and the e clears the flag again. That token list is wrong, and it does no harm only because the flag stops it from being used. With the new reading the tokens are d1, a space, "de", a space, M3, a space and y4, and m_simple stays true. For "d MMM ''yy" the doubled quote becomes a token holding one quote character, so 27 January 2016 ends in '16.

The reading has to agree with QLocale, otherwise the same date would look different depending on which path writes it. A doubled quote stands for one quote, both on its own and inside a quoted section. A section without a closing quote runs to the end of the pattern, and a lone quote at the very end yields empty text. The index always moves past at least the opening quote, so the loop, which has no increment of its own, still terminates. The reader is a small function in the anonymous namespace, which keeps the constructor's loop short. The constructor's comment must change too, since it lists a quote among the things that clear m_simple.

A test should set a default locale whose short form has quoted text and compare the writer's output with QLocale::toString in ShortFormat for a few dates, including single-digit days and months. It should also keep a case with a plain form such as "dd/MM/yyyy", whose tokens do not change. One thing still has to be checked: whether append writes digits and years below 1000 as QLocale does in the locales concerned, because their dates now take that path.

@@ -50,6 +50,30 @@
     return t;
 }
 
+// The text of the quoted part of a date form that begins with the quote at i; i is moved past it.
+// Read as QLocale does: a doubled quote stands for one quote, on its own or inside quoted text,
+// and text without a closing quote runs to the end of the form.
+QString quotedText(const QString& pattern, int& i)
+{
+    const QChar quote = QLatin1Char('\'');
+    ++i;
+    if (i < pattern.size() && pattern[i] == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i++];
+        if (c == quote) {
+            if (i >= pattern.size() || pattern[i] != quote)
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
 // The workstation's short date form, from a writer made again only when the form changes.
 QString shortDate(const QDate& d)
 {
@@ -67,12 +91,17 @@
 } // namespace
 
 // Splits the pattern into runs of one character. Runs of d or M up to four long and y runs of two
-// or four become fields. Other letters or a quote clear m_simple, which makes append use QLocale,
-// and anything else is literal text. For example, "dd/MM/yyyy" gives d2, "/", M2, "/", y4.
+// or four become fields. Other letters clear m_simple, which makes append use QLocale, and quoted
+// text (without its quotes) and anything else is literal text. For example, "dd/MM/yyyy" gives
+// d2, "/", M2, "/", y4, and "d 'de' MMM" gives d1, " ", "de", " ", M3.
 TKwShortDateWriter::TKwShortDateWriter() : m_pattern(m_locale.dateFormat(QLocale::ShortFormat))
 {
     for (int i = 0; i < m_pattern.size();) {
         const QChar c = m_pattern[i];
+        if (c == '\'') {
+            m_tokens.append({'t', 0, quotedText(m_pattern, i)});
+            continue;
+        }
         int j = i;
         while (j < m_pattern.size() && m_pattern[j] == c)
             ++j;
@@ -81,7 +110,7 @@
             m_tokens.append({char(c.unicode()), run, QString()});
         else if (c == 'y' && (run == 2 || run == 4))
             m_tokens.append({'y', run, QString()});
-        else if (c.isLetter() || c == '\'')
+        else if (c.isLetter())
             m_simple = false;
         else
             m_tokens.append({'t', 0, m_pattern.mid(i, run)});
